Writing a zip archive can report success although the archive does not match what is on disk. A folder whose listing breaks off with a read error is packed with the names read so far. A symbolic link whose reported length is too short is stored with a cut-off target. A file replaced while packing runs gets the old file's date and permissions with the new file's contents. The archive can also pack itself when its folder is spelled differently from `skipPath`. Such read errors should be reported, and links, file details and the archive's own file handled correctly, because users may delete the originals afterwards.

The contract of `writeZipArchive` is strict: the archive does not count as written when anything cannot be read, and the archive's own file is left out. Four places in `Packer` fall short of that contract without any sign of failure. That is the worst way for an archiver to be wrong, since someone who sees a successful result has no reason to open the zip and compare it with the disk.

The most serious place is the folder listing. The loop in `packFolder` runs while `readdir` returns a non-null pointer and treats null as the end of the folder. `readdir` also returns null when reading the directory fails, and only `errno` tells the two cases apart. The present loop neither clears `errno` before the call nor looks at it afterwards.

Take a folder of 300 files on a failing disk or a dropped network mount, where `readdir` fails with `EIO` after 120 names. Today `children` holds those 120 names, they are sorted and packed, and nothing records that 180 files are missing. With the new lines the listing returns `EIO`, `packFolder` passes it to `readFailed`, and packing stops. The caller can then learn the affected root and the error through the existing `unreadableRoot` and `readError` fields of `ZipOutcome`.

To get this right, `errno` has to be set to 0 before each `readdir` call, not once before the loop, because building a `QByteArray` from the name could set it in between. It also has to be saved before `closedir`, which may overwrite it. I put this into a small function, `listFolder`, which returns 0 or the `errno` value and fills a vector with the sorted names. `packFolder` then needs only the result and the loop over the children.

The second place is the symbolic link. The buffer for `readlink` is `st.st_size + 1` bytes long, and the result is accepted whatever its length. `readlink` does not report truncation: it fills the buffer and returns the buffer's size. The extra byte would allow that case to be detected, but the present code does not check for it.

Some file systems report a length of 0 for their links, and procfs does so for several of them. For a link to `/data/photos` with `st_size` 0, the present buffer is 1 byte, `readlink` returns 1, and the archive stores the target `/`. The same happens when a link is replaced between `lstat` and `readlink`: if the old target was 5 bytes long and the new one is `archive/b.txt`, the 6-byte buffer yields `archiv`. Both results are valid-looking links that point to the wrong place.

The new `readLinkTarget` uses the reported length only as a hint. It starts with at least 256 bytes, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The link to `/data/photos` then returns 12 bytes out of 256 and is stored whole. I considered a fixed buffer of `PATH_MAX` bytes, but that ties correctness to a constant that a file system need not respect, while the loop needs no such assumption. It ends because each round doubles the buffer and link targets have a finite length.

The third place is the metadata of regular files. `pack` fills the entry from `lstat`, and `packFile` later opens the path and calls `fstat` on the descriptor, but takes only the size from that second result. Many editors save by writing a new file and renaming it over the old one. If that happens between the two calls, the entry carries the old modification time and permissions together with the new size and contents. Calling `archive_entry_copy_stat` with the `fstat` result makes all of these describe the file whose bytes are read. It also sets the size, so the separate `archive_entry_set_size` call is no longer needed there.

The fourth place is the archive's own file. It is recognised only by comparing path strings. Children are named `path + '/' + child`, so a root of `/srv/docs/` with a trailing slash produces `/srv/docs//out.part`, which does not equal a `skipPath` of `/srv/docs/out.part`. A root that reaches the folder through a symbolic link higher up in its path has the same problem. The half-written archive is then packed into itself.

Normalising the strings with `QDir::cleanPath` would fix the doubled slash but not the linked folder, and resolving each path fully would cost extra system calls for every entry. `writeZipArchive` already has the descriptor it writes to, so `Packer` can call `fstat` on it once and compare device and inode numbers with the `lstat` result that `pack` already has. I keep the path comparison as well: callers pass `skipPath` today, it must continue to work, and it still applies if `fstat` on the output fails.

The inode comparison does not leave out too much. `lstat` describes a link itself, so a symbolic link that points to the archive has its own inode number and is still stored as a link. Only another path to the very file being written is skipped. This also holds when a caller passes no `skipPath`, which is the one case where the result differs for a caller who did not ask for anything to be skipped, and a partial copy of the archive inside itself is of no use to anyone.

Some behaviour should deliberately stay as it is. Children are still sorted by their bytes, so the order of entries does not change, and a folder's header is still written before its contents are listed. A file that grows during packing still contributes only the number of bytes that `fstat` reported, because that is the size declared in the header before the data. Failing the whole archive over an active log file would be worse than storing it up to that point. The signature of `writeZipArchive` and the meaning of `ZipOutcome` do not change either.

Tests can cover most of this without special hardware. One test packs a folder given with a trailing slash, with the output file inside it and `skipPath` in its plain form, and checks that the output has no entry; a variant passes no `skipPath` at all. Another packs a link whose `lstat` length is 0, such as `/proc/self/cwd` on Linux, and compares the stored target with what a generous `readlink` returns. A target longer than 256 bytes is worth a case too, although an accurate `lstat` length already gives it a large enough buffer at the start.

The listing error and the replaced file are harder to provoke, since they need a `readdir` that fails part-way or a rename at an exact moment. A test file system that injects errors could cover the first. Without one, the ordinary cases should at least confirm that an empty folder and a folder with several children still pack successfully, which shows that a stale `errno` is not mistaken for a failed listing.

@@ -21,12 +21,65 @@
 
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// Whether both describe the same file on disk, whatever path led to it.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the whole target of the symbolic link at `path`. Returns 0, or the
+// errno of the failure. `reportedLength` is what lstat() gave and only a hint:
+// some file systems report 0, and the link may have been replaced since by one
+// with a longer target.
+int readLinkTarget(const QByteArray &path, qint64 reportedLength, QByteArray &target)
+{
+    target.resize(qMax<qsizetype>(qsizetype(reportedLength) + 1, 256));
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return errno;
+        // readlink() cuts off silently: a full buffer may hold only the start.
+        if (n < target.size()) {
+            target.truncate(n);
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Lists the names in the folder at `path`, sorted, without "." and "..".
+// Returns 0, or the errno of the failure; `names` is then incomplete.
+int listFolder(const QByteArray &path, std::vector<QByteArray> &names)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failed read; only errno tells which.
+        errno = 0;
+        const dirent *child = ::readdir(dir);
+        if (!child) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(child->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
 class Packer
 {
 public:
-    Packer(archive *zip, const QByteArray &skipPath)
+    // `outputFd` is the descriptor the archive is written to.
+    Packer(archive *zip, int outputFd, const QByteArray &skipPath)
         : m_zip(zip)
         , m_skipPath(skipPath)
+        , m_outputKnown(::fstat(outputFd, &m_output) == 0)
     {
     }
 
@@ -39,15 +92,17 @@
         struct stat st;
         if (::lstat(path.constData(), &st) != 0)
             return readFailed(errno);
+        // The archive itself, reached by a path spelled unlike m_skipPath.
+        if (m_outputKnown && sameFile(st, m_output))
+            return true;
         Entry entry(archive_entry_new(), archive_entry_free);
         setName(entry.get(), name);
         archive_entry_copy_stat(entry.get(), &st);
         if (S_ISLNK(st.st_mode)) {
-            QByteArray target(qsizetype(st.st_size) + 1, '\0');
-            const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-            if (n < 0)
-                return readFailed(errno);
-            target.truncate(n);
+            QByteArray target;
+            const int linkError = readLinkTarget(path, st.st_size, target);
+            if (linkError != 0)
+                return readFailed(linkError);
             archive_entry_set_size(entry.get(), 0);
             archive_entry_copy_symlink(entry.get(), target.constData());
             return archive_write_header(m_zip, entry.get()) == ARCHIVE_OK;
@@ -90,17 +145,10 @@
         archive_entry_set_size(entry, 0);
         if (archive_write_header(m_zip, entry) != ARCHIVE_OK)
             return false;
-        DIR *dir = ::opendir(path.constData());
-        if (!dir)
-            return readFailed(errno);
         std::vector<QByteArray> children;
-        while (const dirent *child = ::readdir(dir)) {
-            const QByteArray childName(child->d_name);
-            if (childName != "." && childName != "..")
-                children.push_back(childName);
-        }
-        ::closedir(dir);
-        std::sort(children.begin(), children.end());
+        const int listError = listFolder(path, children);
+        if (listError != 0)
+            return readFailed(listError);
         for (const QByteArray &child : children) {
             if (!pack(path + '/' + child, name + '/' + child))
                 return false;
@@ -124,7 +172,9 @@
             ::close(fd);
             return readFailed(statError);
         }
-        archive_entry_set_size(entry, st.st_size);
+        // The file may have been replaced since pack() looked at it: size, date
+        // and permissions are those of the file whose contents are read.
+        archive_entry_copy_stat(entry, &st);
         bool ok = archive_write_header(m_zip, entry) == ARCHIVE_OK;
         std::vector<char> buffer(1 << 16);
         qint64 remaining = st.st_size;
@@ -149,6 +199,9 @@
 
     archive *m_zip;
     QByteArray m_skipPath;
+    // The file the archive is written to, to recognise it under any path.
+    struct stat m_output = {};
+    bool m_outputKnown = false;
     int m_readError = 0;
 };
 
@@ -162,7 +215,7 @@
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK
         || archive_write_open_fd(zip.get(), fd) != ARCHIVE_OK)
         return {};
-    Packer packer(zip.get(), QFile::encodeName(skipPath));
+    Packer packer(zip.get(), fd, QFile::encodeName(skipPath));
     for (qsizetype i = 0; i < roots.size(); ++i) {
         const ZipRoot &root = roots.at(i);
         if (root.path.isEmpty()) {
